The tests of connecting and retrying replace the process-wide sleep function, and one also replaces the service time-out. Two tests reset these settings by hand. When a fatal check fails in the retry test, that reset is skipped, and later tests keep a sleep function that writes to a dead local variable. Every test here should give both settings back however it ends, and a test should prove it.

This file also has no test of a user giving up a wait. Please cover that during a hanging connection attempt, during a pause between tries and while a reply is awaited.

The sleep function and the service time-out are static settings of `wxHTTPEx`, so whatever one test installs is still there for the next. Both are replaced by plain calls at the start of a test and reset by plain calls later on. That works only if the function reaches the second call.

In `RetriesAskThePlainQuestionAfterFiveTries` it may not. The test installs a lambda that captures the local `slept` by reference, and the reset is its very last statement. In between stands `ASSERT_EQ(prompts->shown.size(), 2u)`, and a failed `ASSERT` returns from the function at once.

Suppose a change in the program makes that series ask only one question. Under the present lines the size is 1, the `ASSERT` returns, and the installed lambda still refers to a `slept` whose stack frame is gone. The next pause that runs before another test installs its own counter then adds to dead memory. One clear failure could turn into a second, puzzling one in a test that did nothing wrong.

The hanging test avoids this by order alone: it resets both settings before its first `ASSERT` after the connection, and a comment explains why. That is correct today, but it depends on nobody moving an assertion upwards. The fixture is safe as well, since GoogleTest runs `TearDown` after a failed assertion, but it holds another copy of the same counting lambda.

I want the language to do the resetting. A `PauseScope` installs the counter in its constructor and removes it in its destructor, and a `TimeoutScope` does the same for the time-out. A failed `ASSERT` is an ordinary return, so the destructors run. With the example above, the size is still 1 and the test still fails, but the real sleep is back before the next test starts.

`PauseScope` adds to a counter that the caller owns instead of holding the total itself. The tests already read `slept` and set it back to zero between rounds, and those lines can stay as they are. The price is an order rule: the counter must be declared before the scope, so that it is destroyed after it. I state this in the class comment and follow it in the fixture, where `slept` comes directly before `pauses`.

The lambda keeps a pointer to the counter and captures nothing else. The constructor's parameter is itself a reference, and a pointer makes it plain that the lambda depends on the caller's variable and not on the parameter. Both scopes forbid copying, because a copy would reset the setting twice and too early.

Turning the `HttpConnection` tests into a fixture would also give them a `TearDown`. I decide against it, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. The form-field test would have to change too, and so would any test elsewhere in the same program that uses the name. Local scopes need none of that.

The other half of the work is the idle function. The connection class promises to call it about every 50 ms while a connection attempt, a pause between tries or a read waits, and to give the wait up when it returns false. `WasStopped` then tells that this happened. A user's Cancel probably arrives this way, so each of the three waits deserves a case. They share `GiveUpAtThirdCall`, which returns true twice and false from the third call on, so the wait has really begun before it is stopped.

For the hanging attempt I reuse `HangingPort` with a time-out of ten seconds and expect the call to end in under five. If the stop were ignored, the attempt would run for the full ten seconds and the check would fail. With the stop honoured, the third call comes after roughly 150 ms, which leaves ample room on a slow machine.

The pause case has to run with the real sleep, because an installed sleep function replaces the very wait that is to be stopped. This ties the two halves together: a counter left behind by an earlier test would quietly spoil this case. A series on a refusing port asks for five seconds of pauses, as the ten seconds over two rounds show, so a limit of three seconds separates a stopped series from a complete one. I do not assert whether a question follows a stop. The recording prompts answer No by default, so the call ends in either case.

For the reply, the loopback server holds its answer back for one second, and the idle function is installed after the connection succeeds. Its calls therefore belong to the read alone. The contract of `ReadReplyText` is to return false, leave the text unchanged and report `wxPROTO_ABRT` for a cancelled wait. I start with a text that is not empty, so that an accidental clearing would show.

The scopes need a check of their own, and it should use a genuinely failed assertion, since an early return would only imitate one. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this: it runs a statement, demands exactly one fatal failure with the given text and keeps that failure out of the result. Its statement cannot use ordinary local variables, so the counter in that test is static and is zeroed first. Afterwards the time-out must equal `kServiceTimeoutSeconds`. A connection to a refusing port must also leave `slept` at 0, which shows that the counter is no longer installed.

Finally, the two existing failure tests can say what a stop is not. Neither sets an idle function, so `WasStopped` has to be false after a No to the retry question and after a time-out. Without these checks, a `WasStopped` that answered true for any failed connection would pass all three new cases. The comment at the top of the file also has to name the scopes, because it tells the reader how the settings are put back.

@@ -5,7 +5,9 @@
  * server, a test calls the repository, and the server's recorded requests are compared afterwards.
  * Failure cases use a refusing port or a hanging one instead, and read the retry questions from
  * the prompts scope. The sleep function, service time-out and configuration outlive a single test,
- * so whatever a test changes there has to be put back.
+ * so whatever a test changes there has to be put back: PauseScope and TimeoutScope do it for the
+ * first two, also when a failed ASSERT leaves the test early, and the fixture's TearDown for the
+ * configuration. The last tests give up a wait through the idle function, as a user would.
  */
 #include "repository/vnRemoteFigureRepository.h"
 #include "repository/vnRepositoryHTTPConnection.h"
@@ -15,6 +17,7 @@
 #include "encoding/Base64.h"
 #include "wxext/wxConfigEx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +44,32 @@
            "</hashCode></figure>";
 }
 
+// Adds up the pauses between tries in the caller's counter instead of waiting for them, which
+// keeps the retry tests quick and lets them check the exact total. The real sleep is back once the
+// scope ends, whichever way the test is left. The counter must be declared before the scope, so
+// that it outlives it.
+class PauseScope
+{
+public:
+    explicit PauseScope(unsigned& slept)
+    {
+        wxHTTPEx::SetSleepFunction([total = &slept](unsigned seconds) { *total += seconds; });
+    }
+    ~PauseScope() { wxHTTPEx::SetSleepFunction(nullptr); }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+};
+
+// Replaces the service's time-out (in seconds) until the scope ends; 0 restores the program's own.
+class TimeoutScope
+{
+public:
+    explicit TimeoutScope(long seconds) { wxHTTPEx::SetServiceTimeout(seconds); }
+    ~TimeoutScope() { wxHTTPEx::SetServiceTimeout(0); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+};
+
 // Gives a test an enabled repository, configured site addresses and a pause counter. No service
 // host is set here, so a test that expects traffic must call UseServer or write the host entry
 // first.
@@ -49,10 +78,6 @@
 protected:
     void SetUp() override
     {
-        // Pauses are added up instead of waited for, which keeps the retry tests quick and lets
-        // them check the exact total. The lambda holds a pointer to this fixture, so it must not
-        // outlive it.
-        wxHTTPEx::SetSleepFunction([this](unsigned seconds) { slept += seconds; });
         wxTheApp->SetAppDisplayName("Corvane");
         Config().Write("/Repository/SkerrySite", "https://figures.example.org/browse");
         Config().Write("/Repository/GallerySite", "https://gallery.example.org/");
@@ -60,7 +85,6 @@
     }
     void TearDown() override
     {
-        wxHTTPEx::SetSleepFunction(nullptr);
         // Removes the host as well as the sites, so the next test cannot inherit the port of a
         // server that is gone.
         Config().DeleteGroup("/Repository");
@@ -98,7 +122,10 @@
 
     PromptsScope prompts;
     vnRemoteFigureRepository repository;
+    // The order matters: members are destroyed from the last to the first, so the scope stops
+    // counting before its counter goes.
     unsigned slept = 0;
+    PauseScope pauses{slept};
 };
 
 } // namespace
@@ -293,15 +320,16 @@
 {
     PromptsScope prompts;
     unsigned slept = 0;
-    // There is no fixture here, so the test installs its own counter. The lambda refers to a local
-    // variable and must be removed before the function returns.
-    wxHTTPEx::SetSleepFunction([&](unsigned seconds) { slept += seconds; });
+    // There is no fixture here, so the test installs its own counter.
+    PauseScope pauses(slept);
     wxHTTPEx http;
     // Yes buys a second round of five tries and no ends it, hence ten seconds of pauses and two
     // questions.
     prompts->answers = {wxYES, wxNO};
     EXPECT_FALSE(http.ConnectWithRetry("127.0.0.1", LoopbackHttpServer::UnusedPort(), true));
     EXPECT_EQ(slept, 10u);
+    // A No to the question declines another round; it does not count as giving up a wait.
+    EXPECT_FALSE(http.WasStopped());
     ASSERT_EQ(prompts->shown.size(), 2u);
     EXPECT_EQ(prompts->shown[0].caption, "Connection Failed");
     EXPECT_EQ(prompts->shown[0].message, "Connection attempt failed, retry?");
@@ -314,7 +342,6 @@
     EXPECT_EQ(reachable.ReadReply("/ping"), "ok");
     EXPECT_EQ(slept, 0u);
     EXPECT_TRUE(prompts->shown.empty());
-    wxHTTPEx::SetSleepFunction(nullptr);
 }
 
 namespace {
@@ -375,9 +402,9 @@
     ASSERT_TRUE(hanging.ok);
     PromptsScope prompts;
     unsigned slept = 0;
-    wxHTTPEx::SetSleepFunction([&](unsigned seconds) { slept += seconds; });
+    PauseScope pauses(slept);
     constexpr long kTimeout = 1;
-    wxHTTPEx::SetServiceTimeout(kTimeout);
+    TimeoutScope timeout(kTimeout);
     prompts->answers = {wxNO};
     wxHTTPEx http;
     // A steady clock is unaffected by changes to the system time, which could otherwise distort
@@ -385,10 +412,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(http.ConnectWithRetry("127.0.0.1", hanging.port, true));
     const auto waited = std::chrono::steady_clock::now() - start;
-    // Both process-wide settings are put back before the assertion below, which would leave the
-    // function early if it failed.
-    wxHTTPEx::SetServiceTimeout(0);
-    wxHTTPEx::SetSleepFunction(nullptr);
+    // The time-out ended the wait, not an idle function.
+    EXPECT_FALSE(http.WasStopped());
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].caption, "Connection Failed");
     // One hanging try takes the whole time-out: no pause and no second try follow.
@@ -396,6 +421,104 @@
     // With a one-second time-out the limit is three seconds: room for one hanging try on a slow
     // machine, but too little for five full time-outs.
     EXPECT_LT(waited, std::chrono::seconds(3 * kTimeout)) << "the tries outlasted the service's time-out";
+}
+
+namespace {
+
+// An idle function that lets a wait go on for two calls and gives it up from the third on, so the
+// wait has really begun when it is stopped. The counter must outlive the connection that gets it.
+auto GiveUpAtThirdCall(int& calls)
+{
+    return [count = &calls] { return ++*count < 3; };
+}
+
+// Replaces both settings and then leaves the way a test does when an ASSERT fails.
+void FailWithSettingsReplaced(unsigned& slept)
+{
+    constexpr long kTimeout = 2;
+    PauseScope pauses(slept);
+    TimeoutScope timeout(kTimeout);
+    EXPECT_EQ(wxHTTPEx::ServiceTimeoutSeconds(), kTimeout);
+    FAIL() << "left on purpose";
+}
+
+} // namespace
+
+TEST(HttpConnection, AFailedCheckGivesTheSettingsBack)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can reach a static
+    // variable of this test but no ordinary local one.
+    static unsigned slept = 0;
+    slept = 0;
+    EXPECT_FATAL_FAILURE(FailWithSettingsReplaced(slept), "left on purpose");
+    EXPECT_EQ(wxHTTPEx::ServiceTimeoutSeconds(), wxHTTPEx::kServiceTimeoutSeconds);
+
+    // The refusing port leads to a pause. With the counter gone it is a real one, which the idle
+    // function cuts short, and nothing is added to the total.
+    PromptsScope prompts;
+    int calls = 0;
+    wxHTTPEx http;
+    http.SetIdleFunction(GiveUpAtThirdCall(calls));
+    EXPECT_FALSE(http.ConnectWithRetry("127.0.0.1", LoopbackHttpServer::UnusedPort(), true));
+    EXPECT_EQ(slept, 0u);
+}
+
+TEST(HttpConnection, AStopEndsAHangingAttemptBeforeTheTimeOut)
+{
+    HangingPort hanging;
+    ASSERT_TRUE(hanging.ok);
+    PromptsScope prompts;
+    // Long enough that an attempt which ignored the stop would clearly miss the limit below.
+    constexpr long kTimeout = 10;
+    TimeoutScope timeout(kTimeout);
+    int calls = 0;
+    wxHTTPEx http;
+    http.SetIdleFunction(GiveUpAtThirdCall(calls));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.ConnectWithRetry("127.0.0.1", hanging.port, true));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(http.WasStopped());
+    EXPECT_GE(calls, 3);
+    EXPECT_LT(waited, std::chrono::seconds(kTimeout / 2)) << "the attempt went on after the stop";
+}
+
+TEST(HttpConnection, AStopDuringAPauseEndsTheTries)
+{
+    // No PauseScope here: the real pause is the wait to be stopped. Should a question follow, the
+    // recording prompts answer it with No, so the call ends either way.
+    PromptsScope prompts;
+    int calls = 0;
+    wxHTTPEx http;
+    http.SetIdleFunction(GiveUpAtThirdCall(calls));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.ConnectWithRetry("127.0.0.1", LoopbackHttpServer::UnusedPort(), true));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(http.WasStopped());
+    EXPECT_GE(calls, 3);
+    // A whole round asks for five seconds of pauses.
+    EXPECT_LT(waited, std::chrono::seconds(3)) << "the tries went on after the stop";
+}
+
+TEST(HttpConnection, AStopDuringTheReplyLeavesTheTextAsItWas)
+{
+    LoopbackHttpServer server({LoopbackHttpServer::Ok("late")});
+    // The reply stays away for a second, many times the interval at which the idle function runs.
+    server.SetReplyDelay(1000);
+    PromptsScope prompts;
+    int calls = 0;
+    wxHTTPEx http;
+    ASSERT_TRUE(http.ConnectWithRetry("127.0.0.1", server.Port(), true));
+    EXPECT_FALSE(http.WasStopped());
+    // Installed only now, so that its calls belong to the read alone.
+    http.SetIdleFunction(GiveUpAtThirdCall(calls));
+    wxString text = "kept";
+    EXPECT_FALSE(http.ReadReplyText(text, "/slow"));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(http.WasStopped());
+    EXPECT_GE(calls, 3);
+    // A cancelled wait is told apart from a network error such as a time-out.
+    EXPECT_EQ(http.GetError(), wxPROTO_ABRT);
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 TEST(HttpConnection, FormFieldsAreJoinedAndEncoded)
